The knowledge of how the stored language value and the recent-files list are laid out in bytes is repeated across the language store. The rule for pairing bytes into little-endian 16-bit units is spelled out twice for reading and twice for writing. The Windows registry store also repeats the copying between registry bytes and `QByteArray` in its reading and writing methods. A correction to one copy can easily miss its twin. Please state each of these conversions in one place, so that the readers and writers cannot drift apart. Stored formats and results must stay exactly as they are.

The byte layout used here is simple: 16-bit units, low byte first. The trouble is that it is written out in several places. `Utf16Text` combines `data[i]` and `data[i + 1]` into a `char16_t`, and `TextsFromMultiString` does the same with different casts. In the other direction, `StoredValueFromText` splits a number into two bytes by masking and shifting, while `MultiStringOf` has a local lambda, `put`, that splits a `char16_t` the same way.

None of these copies is wrong today, so this is about keeping them right. The two decoding expressions agree only because both cast each byte to an unsigned type before combining. If somebody lost that cast in one of them, a byte of 0x80 or more could be sign-extended, and recent-file names outside ASCII would break while the language value still read correctly. One copy of the expression removes that possibility.

`Utf16Text` has a second awkwardness, its `stopAtNul` flag. The call sites read `Utf16Text(data, true)` and `Utf16Text(data, false)`, which say nothing until one looks up the parameter. The flag also explains why `TextsFromMultiString` has a loop of its own: it needs to go past a NUL and yet treat it as a separator, and the flag offers only stopping at the first NUL or keeping every NUL in the text.

So I make `Utf16Text` do one job: decode every complete pair of bytes, NULs included, and ignore an odd last byte. What a NUL means then belongs to the caller. For a `RegistryText` value the wanted text is the first piece when the decoded string is split at NULs. For a `RegistryMultiText` value it is all the pieces up to the first empty one. For a `RegistryBinary` value the decoded string is used whole, as now.

I considered a smaller step, a helper that returns just the unit at a given index, with both loops left in place. That would share the cast expression, but the pairing bound `i + 1 < data.size()` and the step of 2 would still be written twice, and the flag would survive. Splitting a decoded `QString` removes the second loop altogether, along with its `continue`, its `text.clear()` and the extra append after the loop for a final text with no NUL.

The split has to give the same lists as the loop, so I check it with the example in the comment. UTF-16 "a\0b\0\0" decodes to five units. The present loop collects "a", appends it at the first NUL, does the same for "b" at the second, and breaks at the third because `text` is empty. `split` gives the pieces "a", "b", "" and "". The new loop appends "a" and "b" and breaks at the first empty piece, so both give ["a", "b"].

The edges agree too. A final text with no NUL, such as "a.dat", is the only piece and is kept. A single byte has no complete pair, so it decodes to an empty string. `split` keeps empty parts by default and therefore returns one empty piece, and the result is an empty list, just as now. A value that starts with a NUL also has an empty first piece, and the present loop breaks on that same unit without having collected anything.

The same property of `split` makes `constFirst` safe for a `RegistryText` value: even an empty string yields one piece, so the list always has a first element. A text with no NUL is its own first piece, and a text with something after a NUL loses that part, which is what `stopAtNul` does today. The piece is copied into the local `text` within the same statement, so it does not refer to the temporary list afterwards.

For writing, one small function appends a 16-bit unit to a `QByteArray`, low byte first. `MultiStringOf` calls it where it now calls `put`, including for the NUL after each text and for the closing one. `MultiStringOf({})` still returns two zero bytes, because only the closing NUL is appended. Empty texts are still skipped, because that check stays in the loop.

`StoredValueFromText` can use the same function once the number is converted to `char16_t`. That conversion keeps the low 16 bits, which is what the two masks do now. The number 258 is 0x0102: the present lines store 258 & 0xFF, which is 0x02, and then (258 >> 8) & 0xFF, which is 0x01. The new lines convert to 0x0102 and append 0x02 and 0x01. For -1 both give 0xFF 0xFF, so negative numbers are unaffected as well.

The registry methods repeat a different conversion. `readValue` and `readRecentFiles` each build a `QByteArray` from `value->data` with the same `reinterpret_cast` and size cast, and `writeValue` and `writeRecentFiles` each build a `std::vector<std::uint8_t>` from iterators. I put one helper for each direction beside the registry constants. They sit inside the Windows-only section because `win::RegistryValue` is needed only there, and a helper defined for other platforms would go unused.

I stop short of merging the registry methods any further. Both readers return early when there is no value, and a template taking the parser as an argument could hide that, but it would be harder to read than the three short statements that remain. I also keep `win::WriteUserBinary` for the language value rather than routing it through `win::WriteUserValue` with `RegistryBinary`. The two are probably equivalent, but this cleanup gains nothing by relying on it. The writers keep discarding the result with a `(void)` cast.

Nothing changes for callers. `ReadStoredLanguage` and the recent-files code go through the same store methods, whose signatures are the same, and the public parsing functions keep their names and parameters. `Utf16Text` is a local helper of this source file, so dropping its flag affects only the two calls in `StoredValueFromRegistry`. One difference is internal: a `RegistryText` value is now decoded to its end before being cut at the first NUL, which costs little for a value this small.

The existing tests already pin several edges, among them `MultiStringOf({})`, the unterminated "a.dat" and the single byte. What I would want pinned besides those is a `RegistryText` value with further text after its NUL, a list with an empty text in the middle that ends the reading, and a file name with a character whose low or high byte is 0x80 or more, taken through `MultiStringOf` and back. The registry helpers compile on Windows only, so that build has to be checked separately.

@@ -27,21 +27,26 @@
 const QString kValueName = QStringLiteral("BinaryValue");
 const QString kRecentFilesName = QStringLiteral("RecentFiles");
 const QLatin1String kByteArrayPrefix("@ByteArray(");
-
-// The text of a REG_SZ or of a binary value written as text: UTF-16
-// little-endian, up to its first NUL when `stopAtNul`.
-QString Utf16Text(const QByteArray &data, bool stopAtNul)
+constexpr QChar kNul(u'\0');
+
+// The whole of `data` as UTF-16 little-endian text. NULs are kept, since what
+// one means depends on the type of the value; an odd last byte is ignored.
+QString Utf16Text(const QByteArray &data)
 {
     QString text;
-    // Bytes are read in pairs as little-endian 16-bit units, and an odd last byte is ignored.
     for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
                                                 (static_cast<unsigned char>(data[i + 1]) << 8));
-        if (unit == 0 && stopAtNul)
-            break;
         text += QChar(unit);
     }
     return text;
+}
+
+// Appends a 16-bit unit, low byte first, as Utf16Text reads it.
+void AppendUnit(QByteArray &bytes, char16_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
 }
 
 // "@ByteArray(...)": each character inside the brackets is one byte.
@@ -73,9 +78,8 @@
     const int number = text.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    QByteArray bytes(2, '\0');
-    bytes[0] = char(number & 0xFF);
-    bytes[1] = char((number >> 8) & 0xFF);
+    QByteArray bytes;
+    AppendUnit(bytes, static_cast<char16_t>(number));
     return bytes;
 }
 
@@ -83,7 +87,7 @@
 {
     // A text value is read up to its first NUL, first as the byte-array form and then as a number.
     if (type == RegistryText) {
-        const QString text = Utf16Text(data, true);
+        const QString text = Utf16Text(data).split(kNul).constFirst();
         if (const auto earlier = EarlierReleaseBytes(text))
             return earlier;
         return StoredValueFromText(text);
@@ -91,7 +95,7 @@
     if (type == RegistryBinary) {
         // A binary value is read whole, without stopping at a NUL, in case it holds the byte-array
         // text; otherwise its raw bytes are used.
-        if (const auto earlier = EarlierReleaseBytes(Utf16Text(data, false)))
+        if (const auto earlier = EarlierReleaseBytes(Utf16Text(data)))
             return earlier;
         // The reader takes two bytes; a shorter value reads as zeros beyond it.
         QByteArray bytes = data.left(2);
@@ -168,43 +172,31 @@
 {
     if (type != RegistryMultiText)
         return {};
+    // An empty text ends the list. UTF-16 "a\0b\0\0" gives ["a", "b"], and a final text with no
+    // NUL is still kept.
+    const QStringList pieces = Utf16Text(data).split(kNul);
     QStringList texts;
-    QString text;
-    // Texts end at a NUL unit, and an empty text ends the list. UTF-16 "a\0b\0\0" gives ["a",
-    // "b"], and a final text with no NUL is still kept.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = char16_t(std::uint8_t(data[i]) | std::uint8_t(data[i + 1]) << 8);
-        if (unit != 0) {
-            text += QChar(unit);
-            continue;
-        }
-        if (text.isEmpty())
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
             break;
-        texts << text;
-        text.clear();
-    }
-    if (!text.isEmpty())
-        texts << text;
+        texts << piece;
+    }
     return texts;
 }
 
 QByteArray MultiStringOf(const QStringList &texts)
 {
     QByteArray bytes;
-    const auto put = [&bytes](char16_t unit) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    };
     for (const QString &text : texts) {
         // Empty texts are skipped, since one would end the list when read back.
         if (text.isEmpty())
             continue;
         for (const QChar c : text)
-            put(c.unicode());
-        put(0);
+            AppendUnit(bytes, c.unicode());
+        AppendUnit(bytes, 0);
     }
     // The final NUL closes the list; an empty list becomes just two zero bytes.
-    put(0);
+    AppendUnit(bytes, 0);
     return bytes;
 }
 
@@ -213,6 +205,19 @@
 const wchar_t kRegistryKey[] = L"QV-44T";
 const wchar_t kRegistryValue[] = L"BinaryValue";
 const wchar_t kRegistryRecentFiles[] = L"RecentFiles";
+
+// The bytes of a registry value, copied into a QByteArray for the shared parsers.
+QByteArray BytesFromRegistry(const win::RegistryValue &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(value.data.data()),
+                      static_cast<qsizetype>(value.data.size()));
+}
+
+// The same bytes in the form the registry layer writes.
+std::vector<std::uint8_t> BytesForRegistry(const QByteArray &data)
+{
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 } // namespace
 
 std::optional<QByteArray> RegistryLanguageStore::readValue()
@@ -221,17 +226,13 @@
         win::ReadUserValue(kRegistryKey, kRegistryValue);
     if (!value)
         return std::nullopt;
-    // The registry bytes are copied into a QByteArray for the shared parser.
-    const QByteArray data(reinterpret_cast<const char *>(value->data.data()),
-                          static_cast<qsizetype>(value->data.size()));
-    return StoredValueFromRegistry(value->type, data);
+    return StoredValueFromRegistry(value->type, BytesFromRegistry(*value));
 }
 
 void RegistryLanguageStore::writeValue(const QByteArray &value)
 {
     // Failures are not reported: the next start simply finds the old choice.
-    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
-    (void)win::WriteUserBinary(kRegistryKey, kRegistryValue, bytes);
+    (void)win::WriteUserBinary(kRegistryKey, kRegistryValue, BytesForRegistry(value));
 }
 
 QStringList RegistryLanguageStore::readRecentFiles()
@@ -240,16 +241,13 @@
         win::ReadUserValue(kRegistryKey, kRegistryRecentFiles);
     if (!value)
         return {};
-    const QByteArray data(reinterpret_cast<const char *>(value->data.data()),
-                          static_cast<qsizetype>(value->data.size()));
-    return TextsFromMultiString(value->type, data);
+    return TextsFromMultiString(value->type, BytesFromRegistry(*value));
 }
 
 void RegistryLanguageStore::writeRecentFiles(const QStringList &files)
 {
-    const QByteArray data = MultiStringOf(files);
-    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    (void)win::WriteUserValue(kRegistryKey, kRegistryRecentFiles, RegistryMultiText, bytes);
+    (void)win::WriteUserValue(kRegistryKey, kRegistryRecentFiles, RegistryMultiText,
+                              BytesForRegistry(MultiStringOf(files)));
 }
 #endif
 
